The XML helper tests leave several declared pieces unchecked: the `CustomSelectsUnit` hook behind `eetXMLCustom`, the omit-empty tag helpers, the attribute list's `Items`, `Count` and `Clear`, the writer's item and root names, separators other than a comma, and the direct name and attribute lookups. A regression there would go unnoticed, although these helpers decide the exact text that a document contains and which attribute a reader gets. Please extend the tests to fix the documented behaviour of these pieces. Existing checks must stay as they are, and program code must not change.

The tests already fix exact strings for the common paths, but some of the declared interface is never called. Near the tag builders, for example, I find one check of `XmlTagEnc` and one of `XmlTagRaw`, both without attributes, and none of the two helpers that omit an empty tag. The same pattern repeats for the attribute list, the line writer, the separated lists and the lookups. The program probably behaves correctly in all these places, so what I am adding is protection against a later change.

The rule I set myself is that each expected value must follow from a header comment or from a check that already stands. Where a comment leaves room for two results, I leave the case out. I have not read the implementations for this, so the new cases still have to be run once against the program.

The most valuable gap is the custom entity mode. `TXmlEntityProc` declares a protected virtual `CustomSelectsUnit`, which the base class answers with false, so `eetXMLCustom` only does something in a derived class. The one-shot `XmlEncodeEnt` cannot reach an override, because it takes a mode and options but no object. I therefore need a small derived class in the test, `TListedUnitsProc`, which selects the units of a fixed `std::u32string`.

That class sets `EncodeEntType` to `eetXMLCustom` and clears `EncodeEntOpts` in its constructor, so the test does not depend on the defaults that `Clear` chooses. With `-`, U+010D and U+1F600 selected, `a-b` must give `a&#45;b`, and `<&>` must come back unchanged because none of its characters is selected. At present nothing fails if the override is ignored and `a-b` comes out as it went in. With the new case, that result is a failure.

Two inputs in that table need explaining. The text `čČ` must give `&#269;Č`, which shows that selection works on the decoded character, since the two letters share their first UTF-8 byte. The four-byte character must give the single reference `&#128512;`, because the header promises one reference for a character outside the 16-bit range. I also switch the same object to `eetXMLTags` and expect `a-<` to become `a-&#60;`, so the hook must not leak into another mode.

For the tag helpers, I call `XmlTagEncOmitEmpty` and `XmlTagRawOmitEmpty` directly instead of adding more `XmlBuildTag` calls with flags. They are thin inline wrappers, so the real risk is a wrong mode or a wrong flag inside the wrapper. An empty value with no attributes must give an empty string, while the same value with `a="1"` must give `<t a="1"/>`. A value with markup then separates the two: the encoding helper gives `&#60;` for `<`, and the raw helper leaves `<x/>` alone.

I also pass attributes together with a value to the two plain helpers, which the present checks there do not do. The attribute text for `XmlTagEnc` already contains `&#38;`, and it must arrive unchanged while the value is escaped. If the attribute text were escaped a second time, the result would contain `&#38;#38;`, and the check would catch it.

The attribute list test currently looks only at the joined text from `GetAttribsEncAll`. That text shows three entries, `type`, `ver` and `forced`, so `Count` must be 3, even after the call that passes true and leaves the empty value out of the text. I use `ASSERT_EQ` for this count, because the following lines index into `Items` and should not run on a shorter list.

The stored value and the written value are different things, and this is easy to break. I set `VER` to a value made of `a`, an ampersand, a quote and `b`. `Items` must hold this text raw under the old name `ver`, while `GetAttribsEncAll(true)` must write `ver="a&#38;&#34;b"`. If escaping moved into `SetAttrib`, the value could be escaped twice, and the raw check would show the cause at once.

After `Clear`, the count must be 0 and the joined text empty. I then set `TYPE` again and expect `TYPE="z"`. Names compare without case, so an entry that survived the clearing would keep its old spelling `type`, and this check would reveal it.

For the writer, I add a call of `XmlLinesToXml` with its own item tag, and a fresh `TStringsToXML` on which I set just the index mode. The fresh writer matters because the writer used just above has its options and item name changed by the test, so it says nothing about the default item name or the default escaping. The input `a<b` must give `<doc><record index="0">a&#60;b</record></doc>`. A second run with `RootTagName` set to `list` and the mode `eetNone` must give `<list><record index="0">a<b</record></list>`. I do not touch the numbering after a skipped item, because the header does not say whether the index keeps counting.

For the separated lists, the present checks near the end show that a blank next to an inner comma stays part of the entry. The header also says that the list and the name are trimmed as a whole, so outer blanks must not prevent a match, and I add that side. With `;` as the separator, a comma becomes an ordinary character: `a,b` and `c` give `a,b;c`, in which `a` is not an item. Reading the same list with the default comma must not find `c`, because its last item is then `b;c`. I check a leading separator as well, but I leave out a trailing one, where the exact result is less certain from the comment alone.

For the lookups, I compare the case-insensitive `XmlFindAttribI` with the exact `XmlFindAttrib`, and I check a successful `StrAttribFromNodeEx` together with the text it returns. `StrFromChildNode` gets a case where the child exists and a default is given, so the result must be `1` and not the default. `NameIEquals` gets its own test, because it compares a C string with a `std::string_view` and the header says that it does no length scan first. Prefixes in both directions must fail, and a view over the first four characters of `DATA|n` must match `data`, which breaks if the comparison reads past the view's end.

I considered one new test that gathers all these calls, but I prefer to place each group beside the checks of the same helper. The lists, documents and writers are already set up there, and a failure then names the right test. A separate test makes sense just for the custom entity selection and the name comparison. No include is needed, because the headers already in use bring in the standard string types.

@@ -54,6 +54,40 @@
   EXPECT_EQ(XmlEncodeEnt("", eetXMLTagsAndTextAnsi), "");
 }
 
+// Selects the units of a fixed list for eetXMLCustom, where the base class selects none.
+class TListedUnitsProc : public TXmlEntityProc {
+ public:
+  explicit TListedUnitsProc(const std::u32string& units) : funits(units) {
+    EncodeEntType = eetXMLCustom;
+    EncodeEntOpts.Clear();
+  }
+
+ protected:
+  bool CustomSelectsUnit(char32_t unit) const override {
+    return funits.find(unit) != std::u32string::npos;
+  }
+
+ private:
+  std::u32string funits;
+};
+
+TEST(XmlEncodeEnt, CustomUnitSelection) {
+  TListedUnitsProc proc(U"-\u010D\U0001F600");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a-b", "a&#45;b"},
+      {"<&>", "<&>"},        // markup is not listed: unchanged
+      {"čČ", "&#269;Č"},     // whole characters are selected, not bytes
+      {"\xF0\x9F\x98\x80", "&#128512;"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(proc.EncodeEnt(c.in), c.out) << c.in;
+  // The other modes do not ask the hook.
+  proc.EncodeEntType = eetXMLTags;
+  EXPECT_EQ(proc.EncodeEnt("a-<"), "a-&#60;");
+}
+
 TEST(XmlBuildTag, FlagsAndVariants) {
   // xtfOmitEmpty drops the tag only when value and attributes are both empty; otherwise an empty
   // tag takes the short form unless xtfFullForm is given.
@@ -70,6 +104,16 @@
   EXPECT_EQ(XmlBuildTag("", "v", "", eetNone, 0), "");
   EXPECT_EQ(XmlTagEnc("t", "a<b"), "<t>a&#60;b</t>");
   EXPECT_EQ(XmlTagRaw("t", "<x/>"), "<t><x/></t>");
+  // The attribute text is taken as already escaped.
+  EXPECT_EQ(XmlTagEnc("t", "a<b", "a=\"&#38;\""), "<t a=\"&#38;\">a&#60;b</t>");
+  EXPECT_EQ(XmlTagRaw("t", "<x/>", "a=\"1\""), "<t a=\"1\"><x/></t>");
+  // The OmitEmpty helpers differ from each other only in the escaping of the value.
+  EXPECT_EQ(XmlTagEncOmitEmpty("t", ""), "");
+  EXPECT_EQ(XmlTagEncOmitEmpty("t", "", "a=\"1\""), "<t a=\"1\"/>");
+  EXPECT_EQ(XmlTagEncOmitEmpty("t", "a<b"), "<t>a&#60;b</t>");
+  EXPECT_EQ(XmlTagRawOmitEmpty("t", ""), "");
+  EXPECT_EQ(XmlTagRawOmitEmpty("t", "", "a=\"1\""), "<t a=\"1\"/>");
+  EXPECT_EQ(XmlTagRawOmitEmpty("t", "<x/>"), "<t><x/></t>");
 }
 
 TEST(XmlAttrib, BuildAndAppend) {
@@ -97,6 +141,21 @@
   EXPECT_EQ(list.GetAttribsEncAll(), "type=\"y\" ver=\"1\" forced=\"\"");
   // Passing true leaves out every empty value, even one added as forced.
   EXPECT_EQ(list.GetAttribsEncAll(true), "type=\"y\" ver=\"1\"");
+  // The empty value is only left out of the text; the entry itself stays in the list.
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Items()[2].first, "forced");
+  // Items holds the raw value under the first spelling of the name; escaping comes on writing.
+  list.SetAttrib("VER", "a&\"b");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Items()[1].first, "ver");
+  EXPECT_EQ(list.Items()[1].second, "a&\"b");
+  EXPECT_EQ(list.GetAttribsEncAll(true), "type=\"y\" ver=\"a&#38;&#34;b\"");
+  // After Clear no earlier spelling is remembered.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.GetAttribsEncAll(), "");
+  list.SetAttrib("TYPE", "z");
+  EXPECT_EQ(list.GetAttribsEncAll(), "TYPE=\"z\"");
 }
 
 TEST(XmlLines, IndexModeWriter) {
@@ -119,6 +178,16 @@
   w.StringsToXMLOptions = {stxEmptyNoShort, stxDontIncludeRoot};
   w.StringsDataToXML({""}, out);
   EXPECT_EQ(out, "<r index=\"0\"></r>");
+  EXPECT_EQ(XmlLinesToXml({"a", ""}, "row"), "<row index=\"0\">a</row><row index=\"1\"/>");
+  // A fresh writer names the root "doc" and the items "record", and it escapes the text.
+  TStringsToXML fresh;
+  fresh.StringsToXMLMode = stxmFullDataAsIndex;
+  fresh.StringsDataToXML({"a<b"}, out);
+  EXPECT_EQ(out, "<doc><record index=\"0\">a&#60;b</record></doc>");
+  fresh.RootTagName = "list";
+  fresh.StringsToXMLEncodeEntType = eetNone;
+  fresh.StringsDataToXML({"a<b"}, out);
+  EXPECT_EQ(out, "<list><record index=\"0\">a<b</record></list>");
 }
 
 TEST(SeparatedList, AddAndMembership) {
@@ -135,6 +204,23 @@
   EXPECT_FALSE(IsInSeparatedList(" skip_display ,skip_itemlines", "skip_display"));
   EXPECT_FALSE(IsInSeparatedList("skip_display, skip_itemlines", "skip_itemlines"));
   EXPECT_FALSE(IsInSeparatedList("skip_displayx", "skip_display"));
+  // Blanks around the whole list or around the name do not count.
+  EXPECT_TRUE(IsInSeparatedList(" skip_display,skip_itemlines ", "skip_display"));
+  EXPECT_TRUE(IsInSeparatedList(" skip_display,skip_itemlines ", "skip_itemlines"));
+  EXPECT_TRUE(IsInSeparatedList("skip_display,skip_itemlines", " skip_itemlines "));
+  // With another separator a comma is an ordinary character of an entry.
+  std::string other;
+  AddToSeparatedList(other, "a,b", ';');
+  AddToSeparatedList(other, "c", ';');
+  AddToSeparatedList(other, "A,B", ';');
+  EXPECT_EQ(other, "a,b;c");
+  EXPECT_TRUE(IsInSeparatedList(other, "a,b", ';'));
+  EXPECT_FALSE(IsInSeparatedList(other, "a", ';'));
+  EXPECT_FALSE(IsInSeparatedList(other, "c"));
+  // A separator at the start of the list goes when a name is added.
+  std::string leading = ",skip_display";
+  AddToSeparatedList(leading, "skip_itemlines");
+  EXPECT_EQ(leading, "skip_display,skip_itemlines");
 }
 
 TEST(XmlParse, ExceptionsAndMessages) {
@@ -322,6 +408,26 @@
   // ends at root.
   EXPECT_STREQ(XmlNodePath(root, "*-").attribute("TYPE").value(), "tavro");
   EXPECT_STREQ(XmlNodePath(root, "*\\+\\..\\.").name(), "root");
+  // XmlFindAttribI ignores case but still needs the whole name.
+  EXPECT_STREQ(XmlFindAttribI(root, "type").value(), "X");
+  EXPECT_STREQ(XmlFindAttrib(root, "Type").value(), "X");
+  EXPECT_FALSE(XmlFindAttribI(root, "typ"));
+  EXPECT_FALSE(XmlFindChild(root, "dat"));
+  EXPECT_EQ(StrAttribFromNodeDef(root, "missing", "d"), "d");
+  std::string len;
+  EXPECT_TRUE(StrAttribFromNodeEx(root, "LEN", len));
+  EXPECT_EQ(len, "5");
+  EXPECT_EQ(StrFromChildNode(XmlNodePath(root, "data|n=\"2\""), "v", "d"), "1");
+}
+
+TEST(XmlLookups, NameComparison) {
+  EXPECT_TRUE(NameIEquals("Data", "dATA"));
+  // A prefix on either side is no match, and only ASCII letters ignore case.
+  EXPECT_FALSE(NameIEquals("Data", "dat"));
+  EXPECT_FALSE(NameIEquals("Dat", "data"));
+  EXPECT_FALSE(NameIEquals("č", "Č"));
+  // The wanted name ends with its view, not with the text behind it.
+  EXPECT_TRUE(NameIEquals("data", std::string_view("DATA|n", 4)));
 }
 
 TEST(XmlNumbers, IntegerAttributes) {
